When base levels are added up in tables, every record adds its value to the sum table of every level pair. A cube with many levels and whole-number or otherwise exact measures therefore pays for the same additions many times over. The record counts already avoid this: they are read from the records once, on the finest pair.

Sums that come out the same in any order of addition should likewise read the records only for the finest pair. Sums that depend on the order must keep adding records in good-record order. Every cell value must stay bit for bit what it is today.

`AddUpDenseTables` treats counts and sums very differently. `countFinest` touches only the finest pair, and `DeriveDenseCounts` then fills every coarser pair from a finer one. For sums, the hand-out loop gives all of `pairs` to the threads, and each thread walks its pairs for every measure in `ASummed`. A record therefore costs one addition per level pair and per summed measure.

The number of pairs is the product of the level counts, with the grand total level included on each axis. With two field levels on each axis there are three base levels and three second levels, so nine pairs. One summed measure then makes nine additions per record: eight into tables of several entries, plus the grand total, assuming the other levels hold more than one node each. Fusing the walks softens this, but the additions are still made.

The reason for the repeated work is floating point. A sum of doubles generally depends on the order of its additions, and the result must match a walk in good-record order bit for bit. Adding subtotals changes that order, so for arbitrary doubles the present approach is the right one. For many real measures it is needlessly careful: quantities, whole amounts and values in halves or quarters never round at all as long as their totals stay small enough.

The information needed to tell the two cases apart already exists per measure. `MeasureData` keeps `MaxAbs`, the largest magnitude among the values, and `LowestBit`, the weight of the lowest bit set in any of them, and its comment states that partial sums are exact below 2^53 of that bit. I read `LowestBit` as a binary exponent, because an integer could not otherwise express a weight such as one quarter. That reading still has to be checked against the scan that fills it.

The test is then short. If the record count times `MaxAbs` is below 2^(53 + `LowestBit`), every partial sum of any subset is a multiple of the lowest bit and needs at most 53 bits, so no addition rounds. I use the count of all records rather than the count per entry, because one answer per measure then holds for every pair. The strict comparison also covers huge values: if the product overflows to infinity, it is not below an infinite limit, and the measure keeps the record-order walk.

A measure whose values are all zero needs separate treatment. It has no lowest set bit, so I do not want to rely on what `LowestBit` holds then, or to add 53 to it. Checking `MaxAbs == 0` first answers that case without looking at the exponent.

Take the values 1.5, 2.25 and 4, with the first record on base leaf 0 and the other two on base leaf 1. Today the grand total adds them in record order and gives 7.75, separately from the leaf sums 1.5 and 6.25. With the new lines only the finest table reads the records, and the total becomes 1.5 + 6.25, again 7.75. The limit here is 2^51, because the lowest bit is 2^-2, and three times 4 is far below it.

The values 0.1, 0.2 and 0.3 with the same leaves show why the test is needed. In record order the grand total is 0.6000000000000001, while 0.1 plus the leaf sum 0.5 gives 0.6. The lowest bit set in these doubles is 2^-55, so the limit is 2^-2, or 0.25, and three times 0.3 exceeds it. The measure stays on the ordered path and keeps its present result.

Signed zero is the remaining way in which exact sums could differ. The tables start at -0.0, and -0 + x is x, so a finer entry without records leaves the coarser entry alone. A sum that starts from -0.0 ends as -0 only if every value added is -0; otherwise an exact zero is +0. That rule holds equally for records and for subtotals, so a derived zero has the same sign as a walked one.

The derivation itself is already written in `DeriveDenseCounts`, but only for `qint32` tables held in `FScratch.DenseCounts`. I move its loops into a file-local template, `DeriveCoarserPairs`, which takes the pairs, the parents of both axes and one table of any entry type. `DeriveDenseCounts` calls it for each count table, and `AddUpDenseTables` calls it for each exact sum table once the threads have finished. Two copies of the same level logic would be easy to let drift apart.

Keeping the sum derivation inside `AddUpDenseTables` also avoids touching the class declaration. That function receives `ASummed` and decides which measures are exact, whereas `DeriveDenseCounts` gets only the last level. A consumer of the sum tables still finds every pair filled in the same place, so nothing has to know which way a measure was added up.

The hand-out to threads has to change as well. Thread 0 keeps the counts, the pairs go round the threads for the ordered measures only, and each exact measure is then one further share on the finest pair. With one exact measure there are just two shares, so I limit the thread count to the number of shares instead of starting tasks with no work. A table entry is still written by one thread during the walk, and the derivation runs after `RunInParallel` returns, so the threads do not race.

When there is only one pair, nothing can be derived. I leave such measures on the ordered path, because a single-entry pair keeps its sum in a register there. Mixed sets of measures need no special rule: exact and ordered measures have separate tables in `FScratch.DenseSums`, and each measure takes its own path.

Tests should compare complete builds bit for bit, with `SetDenseEntryLimit` at 0 and at a large value, since that setter exists for comparing the two ways. Useful inputs are whole numbers, quarters with negative values that cancel, only -0.0, the 0.1, 0.2, 0.3 case, and an exact measure beside an inexact one. At least one input should have 65536 records or more so that the threaded hand-out runs, and values near the 2^53 limit should sit on both sides of it.

@@ -1,8 +1,9 @@
 // Base levels whose node combinations are few: every record adds its values straight into a table
 // per level pair, indexed by (base node, second node), in good-record order, so that these levels
-// need no sort by base node. Each entry adds its records in the order a walk would, so the sums
-// come out bit for bit; counts are added up once, on the finest pair, and derived for the others.
-// The tables are then compacted into the pairs' rows.
+// need no sort by base node. Where the order of the additions can change a sum, the entries of
+// every pair add their records in the order a walk would, so the sums come out bit for bit;
+// counts, and sums that are exact in any order, are added up once, on the finest pair, and derived
+// for the others. The tables are then compacted into the pairs' rows.
 
 #include "slice/tvxMeasureCells.h"
 
@@ -11,6 +12,7 @@
 #include "platform/rtl/Parallel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +22,46 @@
 constexpr int MostDenseThreads = 4;
 
 using DensePair = TtvxCellBuildScratch::DensePair;
+
+// Whether ACount values, none larger in magnitude than AMaxAbs and all multiples of 2^ALowestBit,
+// add up exactly in any order: every partial sum then stays below 2^53 times that lowest bit.
+bool AddsUpExactly(double AMaxAbs, int ALowestBit, size_t ACount)
+{
+    return AMaxAbs == 0 || double(ACount) * AMaxAbs < std::ldexp(1.0, 53 + ALowestBit);
+}
+
+// The entries of every pair of base levels -1 .. ALastLevel but the finest, from the pair one
+// second level finer (or, on the second leaf level, one base level finer). Only for entries that
+// come out the same in any order: counts, and sums that add up exactly.
+template <class TEntry>
+void DeriveCoarserPairs(const std::vector<DensePair> &APairs, int ALastLevel,
+                        const std::vector<std::vector<qint32>> &ABaseParents,
+                        const std::vector<std::vector<qint32>> &ASecondParents, TEntry *ATable)
+{
+    const int secondLeaf = APairs.back().SecondLevel;
+    auto pairAt = [&](int b, int s) -> const DensePair & {
+        return APairs[size_t((b + 1) * (secondLeaf + 2) + s + 1)];
+    };
+    for (int b = ALastLevel; b >= -1; --b)
+        for (int s = secondLeaf; s >= -1; --s) {
+            if (b == ALastLevel && s == secondLeaf)
+                continue;
+            const bool alongSecond = s < secondLeaf;
+            const DensePair &to = pairAt(b, s);
+            const DensePair &from = alongSecond ? pairAt(b, s + 1) : pairAt(b + 1, s);
+            const qint32 *parents = alongSecond ? ASecondParents[size_t(s + 2)].data() : ABaseParents[size_t(b + 2)].data();
+            for (qint32 i = 0; i < from.Rows; ++i) {
+                const TEntry *sourceRow = ATable + from.Offset + size_t(i) * size_t(from.Columns);
+                TEntry *targetRow = ATable + to.Offset + size_t(alongSecond ? i : parents[i]) * size_t(to.Columns);
+                if (alongSecond)
+                    for (qint32 j = 0; j < from.Columns; ++j)
+                        targetRow[parents[j]] += sourceRow[j];
+                else
+                    for (qint32 j = 0; j < from.Columns; ++j)
+                        targetRow[j] += sourceRow[j];
+            }
+        }
+}
 
 } // namespace
 
@@ -139,7 +181,8 @@
         }
     FScratch.DenseSums.resize(ASummed.size());
     for (std::vector<double> &sums : FScratch.DenseSums)
-        sums.assign(entries, -0.0); // -0 + x is x for every x, -0 included
+        // -0 + x is x for every x, -0 included: for a record's value and for a finer pair's entry.
+        sums.assign(entries, -0.0);
     FScratch.DenseCounts.resize(1 + ACounted.size());
     for (std::vector<qint32> &counts : FScratch.DenseCounts)
         counts.assign(entries, 0);
@@ -198,9 +241,11 @@
 
 } // namespace
 
-// One pass over the records in good-record order, a chunk at a time: every pair's sums, and the
-// counts of the finest pair. The pairs and the counts are shared out among threads; each entry is
-// added up by one thread alone, in record order, so the threads change no bit of the result.
+// One pass over the records in good-record order, a chunk at a time: the counts of the finest pair,
+// and the sums, of the finest pair alone where they are exact in any order (the other pairs are
+// derived from it afterwards), of every pair otherwise. The work is shared out among threads; each
+// entry the pass adds to belongs to one thread alone, which follows record order, so the threads
+// change no bit of the result.
 void TtvxMeasureCells::AddUpDenseTables(const TtvxCellAxis &ABase, const TtvxCellAxis &ASecond,
                                         const std::vector<int> &ASummed, const std::vector<int> &ACounted)
 {
@@ -226,20 +271,41 @@
         }
     };
 
-    // The counts and the pairs are handed out to the threads round the table; a thread walks its
-    // pairs of several entries a few at a time, its pairs of one entry beside the first of them.
-    const size_t summedPairs = ASummed.empty() ? 0 : pairs.size();
-    const int threads = records < ThreadedRecords ? 1 : std::min(WorkerThreads(), MostDenseThreads);
+    // The places in ASummed of the sums that no order changes, and of those that need record order
+    // on every pair (a lone pair leaves nothing to derive).
+    std::vector<size_t> exact, ordered;
+    for (size_t m = 0; m < ASummed.size(); ++m) {
+        const MeasureData &data = *FMeasures[size_t(ASummed[m])];
+        const bool anyOrder = pairs.size() > 1 && AddsUpExactly(data.MaxAbs, data.LowestBit, records);
+        (anyOrder ? exact : ordered).push_back(m);
+    }
+    auto sumFinest = [&](size_t ASum, size_t AFrom, size_t ATo) {
+        const TSumTable table{FBaseAnc[size_t(finest.BaseLevel + 1)].data(),
+                              FSecondAnc[size_t(finest.SecondLevel + 1)].data(), size_t(finest.Columns),
+                              FScratch.DenseSums[ASum].data() + finest.Offset};
+        const double *values = FMeasures[size_t(ASummed[ASum])]->GoodValue.data();
+        AddToTables(&table, 1, nullptr, baseLeaf, secondLeaf, values, AFrom, ATo);
+    };
+
+    // The counts, the pairs of the ordered sums and the exact sums are handed out to the threads
+    // round the table; a thread walks its pairs of several entries a few at a time, its pairs of
+    // one entry beside the first of them.
+    const size_t orderedPairs = ordered.empty() ? 0 : pairs.size();
+    const int shares = int(1 + orderedPairs + exact.size());
+    const int threads = records < ThreadedRecords ? 1 : std::min({WorkerThreads(), MostDenseThreads, shares});
     struct TThreadWork {
         bool Counts = false;
         std::vector<size_t> Tables, Singles; // pairs
+        std::vector<size_t> Finest;          // exact sums, added up on the finest pair
     };
     std::vector<TThreadWork> work(static_cast<size_t>(threads));
     work[0].Counts = true;
-    for (size_t k = 0; k < summedPairs; ++k) {
+    for (size_t k = 0; k < orderedPairs; ++k) {
         TThreadWork &w = work[(k + 1) % work.size()];
         (pairs[k].Rows == 1 && pairs[k].Columns == 1 ? w.Singles : w.Tables).push_back(k);
     }
+    for (size_t e = 0; e < exact.size(); ++e)
+        work[(orderedPairs + e + 1) % work.size()].Finest.push_back(exact[e]);
     RunInParallel(threads, [&](int AThread) {
         const TThreadWork &w = work[size_t(AThread)];
         std::vector<TSumTable> tables(w.Tables.size());
@@ -247,7 +313,9 @@
             const size_t to = std::min(records, from + DenseChunk);
             if (w.Counts)
                 countFinest(from, to);
-            for (size_t m = 0; m < ASummed.size(); ++m) {
+            for (size_t m : w.Finest)
+                sumFinest(m, from, to);
+            for (size_t m : ordered) {
                 const double *values = FMeasures[size_t(ASummed[m])]->GoodValue.data();
                 double *sums = FScratch.DenseSums[m].data();
                 for (size_t t = 0; t < w.Tables.size(); ++t) {
@@ -265,37 +333,16 @@
             }
         }
     });
+    for (size_t m : exact)
+        DeriveCoarserPairs(pairs, finest.BaseLevel, BaseParents(), SecondParents(), FScratch.DenseSums[m].data());
 }
 
 // The counts of every pair but the finest, from the pair one second level finer (or, on the second
 // leaf level, one base level finer): integers, exact in any order.
 void TtvxMeasureCells::DeriveDenseCounts(int ALastLevel)
 {
-    const std::vector<DensePair> &pairs = FScratch.DensePairs;
-    const int sLeaf = FSecondLevels - 1;
-    for (int b = ALastLevel; b >= -1; --b)
-        for (int s = sLeaf; s >= -1; --s) {
-            if (b == ALastLevel && s == sLeaf)
-                continue;
-            const DensePair &to = pairs[size_t(PairIndex(b, s))];
-            const bool alongSecond = s < sLeaf;
-            const DensePair &from = pairs[size_t(alongSecond ? PairIndex(b, s + 1) : PairIndex(b + 1, s))];
-            const qint32 *parents = alongSecond ? SecondParents()[size_t(s + 2)].data() : BaseParents()[size_t(b + 2)].data();
-            for (std::vector<qint32> &table : FScratch.DenseCounts) {
-                const qint32 *source = table.data() + from.Offset;
-                qint32 *target = table.data() + to.Offset;
-                for (qint32 i = 0; i < from.Rows; ++i) {
-                    const qint32 *sourceRow = source + size_t(i) * size_t(from.Columns);
-                    qint32 *targetRow = target + size_t(alongSecond ? i : parents[i]) * size_t(to.Columns);
-                    if (alongSecond)
-                        for (qint32 j = 0; j < from.Columns; ++j)
-                            targetRow[parents[j]] += sourceRow[j];
-                    else
-                        for (qint32 j = 0; j < from.Columns; ++j)
-                            targetRow[j] += sourceRow[j];
-                }
-            }
-        }
+    for (std::vector<qint32> &table : FScratch.DenseCounts)
+        DeriveCoarserPairs(FScratch.DensePairs, ALastLevel, BaseParents(), SecondParents(), table.data());
 }
 
 // A pair's cells from its table: the entries that hold records, row by row (on the base leaf
